The rich text tests miss part of what the RTF reader and writer promise. A round trip that loses italics, changes a highlight to another colour or drops a font size still passes, and for hand-written foreign RTF the formatting that comes back is not compared. Please have the round trip cover italic text, the actual background colour and an explicit font size. Please also cover foreign RTF with bold, italic, underline and colour table entries, including formatting that ends with its group or is switched off. Formatting losses would then show up as test failures.

The round trip test rests on `describe`, which turns a document into one string per fragment, and on `QCOMPARE(describe(back), describe(doc))`. Whatever `describe` leaves out, the comparison cannot notice. At present a fragment's string holds its text, its foreground colour, some flags and its first font family. The flags cover bold, the underline style and the presence of a background.

The contract of `writeRtf` is wider than that. It promises foreground colour, font name and size, bold, italic, underline and background colour for each run of characters. Italic and font size therefore have no place in the comparison, and the background is reduced to the letter `h`. The comment in that branch even says that only the presence is recorded, not the colour.

Concrete values make the gap clear. A blue italic fragment with the text 斜体 describes today as `斜体|#0000ff||`, exactly like the same text without italic, so a reader that ignores the italic control word passes. A blue fragment on a background of (160, 255, 160) gets the flags `h`, and it would get the same flags if it came back on yellow. With the fuller description these flags become `i` and `h#a0ffa0`, and either loss makes the two lists differ.

Italic and the background colour belong in `describe` itself, because both can be compared safely on every fragment. `fontItalic()` is false when the property is not set, so a document without italics and a reader that explicitly writes "not italic" describe alike. The colour is appended only inside the existing `hasProperty(QTextFormat::BackgroundBrush)` check, so fragments without a background keep the description they have now.

Font size is different, and I do not want it in `describe`. Most fragments in the round trip set no size, so `fontPointSize()` gives 0 for them. RTF has a default size, and a reader may well store an explicit one on every run, which would be legitimate. Comparing sizes everywhere would then fail on correct behaviour. It is better to give one fragment 14 points, find it in the document that was read back, and check that value alone. I avoid a fractional size, because the contract says nothing about how sizes are rounded.

Sharpening `describe` alone is not enough, since the round trip document also needs content that exercises it. I add a third paragraph with an italic run, a 14 point run and a run on a green background. The green is useful because the document would otherwise probably hold only one background colour, and a reader that confused two colour table entries for backgrounds could go unnoticed. The size lookup uses `back.find` on 大字. The cursor it returns has the match selected, with its position at the end, so `charFormat()` gives the format of the last matched character. A null cursor has to fail first, so that a missing match is reported as such.

The round trip has a blind spot of its own: writer and reader could agree on something that other programs do not write. The foreign RTF test does use hand-written input, but its check there is `QCOMPARE(doc.toPlainText(), text)`, which covers the text and not the formats. I add a separate data-driven test for formats instead of a further column on the existing one. Its rows concern code pages, escapes and skipped destinations, and an expected format list for each of them would only distract from that.

The format rows should stay with basic control words whose meaning is settled. They cover italic and underline that end with their group, bold switched off by `\b0`, nested groups, and two colours from a colour table. For `{\rtf1 {\b A{\i B}C}}` the expected list is `A|#000000|b|`, `B|#000000|bi|` and `C|#000000|b|`, which pins down both that the inner group inherits bold and that italic ends with it. In the colour row the table starts with an empty entry, so `\cf1` must give `#ff0000` and `\cf2` must give `#00ff00`, and a reader that is off by one entry fails.

I leave background colours out of the foreign rows. RTF has more than one control word for them, and which of these the reader accepts still has to be checked against its code. The round trip already covers the background colour that the writer produces. Unformatted runs describe as black whether the reader sets black or sets nothing, because the colour name of an unset foreground is `#000000`, so those expectations do not depend on that choice.

The comment above `describe` has to change as well. It omits the family although the string ends with it, and it speaks of a `u` for underline although the code writes the number of the underline style, so a plain underline gives `1`. The new wording should state the real layout and say why the size is missing from it. The existing checks all stay, and the round trip comparison becomes stricter for the highlight it already contains.

@@ -25,7 +25,9 @@
     return f;
 }
 
-// "text|#rrggbb|flags" per fragment, flags from b (bold), u (underline), h (background).
+// "text|#rrggbb|flags|family" per fragment. The flags are b (bold), the number of the underline
+// style, i (italic) and h followed by the background colour. The font size is left out, because a
+// reader may set one where the document had none; roundTrip checks it on its own.
 QStringList describe(const QTextDocument &doc)
 {
     QStringList out;
@@ -42,9 +44,11 @@
             // underline describe differently.
             if (cf.underlineStyle() != QTextCharFormat::NoUnderline)
                 flags += QString::number(int(cf.underlineStyle()));
-            // Only the presence of a background is recorded, not its colour.
+            if (cf.fontItalic())
+                flags += 'i';
+            // The colour is recorded too, so a highlight that comes back in another colour differs.
             if (cf.hasProperty(QTextFormat::BackgroundBrush))
-                flags += 'h';
+                flags += QLatin1Char('h') + cf.background().color().name();
             const QString fam = cf.fontFamilies().toStringList().value(0);
             out << QStringLiteral("%1|%2|%3|%4").arg(f.text(), cf.foreground().color().name(), flags, fam);
         }
@@ -65,6 +69,8 @@
     void readsLibreOfficeRtf();
     void readsForeignRtf_data();
     void readsForeignRtf();
+    void readsForeignFormats_data();
+    void readsForeignFormats();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -93,6 +99,18 @@
     // surrogate pair in UTF-16 and must come back whole.
     c.insertText(QStringLiteral("a{b}\\c 𠀀 end"), colored(QColor(255, 0, 255)));
 
+    c.insertBlock();
+    QTextCharFormat italic = colored(QColor(0, 0, 255));
+    italic.setFontItalic(true);
+    c.insertText(QStringLiteral("斜体"), italic);
+    QTextCharFormat large = colored(QColor(0, 0, 255));
+    large.setFontPointSize(14);
+    c.insertText(QStringLiteral("大字"), large);
+    // A second background colour, so that mixing up the two would show.
+    QTextCharFormat green = colored(QColor(0, 0, 255));
+    green.setBackground(QColor(160, 255, 160));
+    c.insertText(QStringLiteral("绿底"), green);
+
     const QByteArray rtf = writeRtf(doc);
     QVERIFY(rtf.startsWith("{\\rtf1"));
     // Every byte must be below 0x80, so all non-ASCII text has to be written as escapes.
@@ -104,6 +122,9 @@
     QVERIFY2(readRtf(rtf, &back, &error), qPrintable(error.message));
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(describe(back), describe(doc));
+    const QTextCursor sized = back.find(QStringLiteral("大字"));
+    QVERIFY(!sized.isNull());
+    QCOMPARE(sized.charFormat().fontPointSize(), 14.0);
 }
 
 // A file of ours, opened in LibreOffice Writer and saved again as RTF by it.
@@ -160,6 +181,41 @@
     QCOMPARE(doc.toPlainText(), text);
 }
 
+// The expected fragments are written as describe returns them.
+void TestRichText::readsForeignFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("fragments");
+    QTest::newRow("italic ends with its group")
+        << QByteArray("{\\rtf1 {\\i A}B}")
+        << QStringList{QStringLiteral("A|#000000|i|"), QStringLiteral("B|#000000||")};
+    QTest::newRow("underline ends with its group")
+        << QByteArray("{\\rtf1 {\\ul A}B}")
+        << QStringList{QStringLiteral("A|#000000|1|"), QStringLiteral("B|#000000||")};
+    QTest::newRow("bold switched off")
+        << QByteArray("{\\rtf1 \\b A\\b0 B}")
+        << QStringList{QStringLiteral("A|#000000|b|"), QStringLiteral("B|#000000||")};
+    // The inner group inherits bold, and its italic does not leak into the outer one.
+    QTest::newRow("nested groups")
+        << QByteArray("{\\rtf1 {\\b A{\\i B}C}}")
+        << QStringList{QStringLiteral("A|#000000|b|"), QStringLiteral("B|#000000|bi|"),
+                       QStringLiteral("C|#000000|b|")};
+    // The empty first entry of the table is number 0, so red is 1 and green is 2.
+    QTest::newRow("colour table")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}{\\cf1 A}{\\cf2 B}}")
+        << QStringList{QStringLiteral("A|#ff0000||"), QStringLiteral("B|#00ff00||")};
+}
+
+void TestRichText::readsForeignFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, fragments);
+    QTextDocument doc;
+    RtfError error;
+    QVERIFY2(readRtf(rtf, &doc, &error), qPrintable(error.message));
+    QCOMPARE(describe(doc), fragments);
+}
+
 // Each row must fail: no \rtf1 header, empty input, an unclosed group, input that ends inside a
 // control word or a hex escape, and a nesting of 100000 groups.
 void TestRichText::refusesWhatItCannotRead_data()
